The case tables in the MP4 file check tests are hard to read. Most cases that damage a video sample table spell out the same lookup and big-endian write by hand, so the field and the value that matter are buried in it. The zeroed head and the unwritten mdat size are also written out twice, once for the whole-file check and once for the trailer start. State each of these kinds of damage in one place, so that a case shows just what it breaks. Every case must keep its name, its damage and its expected result.

Each case in these tables pairs a name with a function that damages a copy of a good recording and with the expected outcome. The name and the outcome are easy to read, but the damage is not. Eleven cases overwrite one 32-bit field in a sample table of the video track, and each of them repeats `XPutBE32(&b[Entries(b, stbl + "...") + n], value)`, ten times as the whole body of a lambda. Only three things differ between them: the box name, the byte offset past the first entry, and the value.

The second repetition crosses two tests. The case called "the head zeroed" fills the first 64 bytes with zeros in both tables, and the case for an mdat size that was never written puts 0 at byte 56 in both. One table expects a reason in words and the other expects a trailer start of 0, but the damage is meant to be the same. If the head layout changed, both copies would need the same correction, and nothing ties them together today.

I want the damage to have a name where it is shared and parameters where it varies. `ZeroHead` and `ZeroMdatSize` can be plain functions taking `Bytes&`, because they need no arguments from the case. The `change` member is a `std::function<void(Bytes&)>`, which accepts a plain function directly, so the table rows simply name them. The field overwrite needs the box, the offset and the value, so `PutVideoEntry` takes those three and returns the function that the case will run.

Returning a function matters for the timing of the lookup. `Entries` has to search the bytes being damaged, and those exist only once the loop hands a copy to the case. `PutVideoEntry` therefore captures the three arguments by value and calls `Entries` inside the returned lambda, as the present lambdas do. Capturing `box` as a `const char*` is safe because the callers pass string literals, which outlive the table.

I considered replacing the lambdas with plain data, so that a case would hold a box name, an offset and a value. That does not fit the whole table: one case rewrites mdat's header in the large form, and another walks through avcC to clear its PPS count. A data-only case would need a second mechanism beside it for those. Keeping `change` as a function leaves the loops alone and lets the unusual cases stay as lambdas. For the same reason I leave the mdat cases that add 4 to the size or take 8 from it as they are, since each appears once and reads clearly.

Take the case "stss beyond the samples". At present its lambda finds the stss box, moves 8 bytes past the first entry and writes 31, which is stored as the bytes 00 00 00 1F. With the helper the row holds `PutVideoEntry("stss", 8, 31)`, which produces the same position and the same four bytes, so the expected text remains "stss names sample 31". Likewise "an absurd sample count" becomes `PutVideoEntry("stsz", 0, 0xFFFFFFF0u)` and still writes FF FF FF F0 over the sample count.

The case that lays a video chunk over an audio run needs a little more care, because its value comes from `XSampleMap`. I keep its lambda and the comment that explains the 20 bytes, and have it call the function returned by `PutVideoEntry` on `b` at once. Moving the computation out of the table would also work, but it would separate the explanation from the case it belongs to.

A missing box behaves as it does now. `Entries` gives 0 when the box is not found, so the write would land near the start of the file. Such a case would then probably fail its check on the reason text, because the head would be what the checker complains about. I do not add another check for this in the helper; the purpose here is to state the damage once, and the handling of a missing box should not change along with it.

Two smaller things follow. The local `stbl` string is left with a single use, the avcC lookup, so that lookup can build its path from `kStbl0` and the local can go. The comment above the table explains the offsets in terms of the default skip of `Entries`, which the rows no longer call directly, so it should speak of offset 0 given to `PutVideoEntry`. The meanings it lists for +4 and +8 still hold, since the base position is the same.

No new case is needed, because the tables are themselves the tests and they check the same rules as before. What has to hold is that each row keeps its name, the bytes it writes and its expected value. The expected reasons guard most of that: a wrong box or offset in a rewritten row would most likely give a different reason and fail the substring match. No new include is needed either, since `std::function`, `std::string` and `XPutBE32` are already in use here.

@@ -70,6 +70,26 @@
     return found.found ? found.offset + 12 + skip : 0;
 }
 
+// The writer's head zeroed: the 64 bytes before mdat's payload.
+void ZeroHead(Bytes& b)
+{
+    std::fill(b.begin(), b.begin() + 64, 0);
+}
+
+// mdat's 32-bit size zeroed, as if it had never been written.
+void ZeroMdatSize(Bytes& b)
+{
+    XPutBE32(&b[56], 0);
+}
+
+// A change that writes `value` into table `box` of the video track, `at`
+// bytes past where Entries lands.
+std::function<void(Bytes&)> PutVideoEntry(const char* box, size_t at, uint32_t value)
+{
+    // The box is looked up in the copy being changed, when the case runs.
+    return [box, at, value](Bytes& b) { XPutBE32(&b[Entries(b, std::string(kStbl0) + box) + at], value); };
+}
+
 struct tagCheckCase {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -84,8 +104,7 @@
     const tagBox moov = XFindBox(base, "moov");
     const tagBox mdat = XFindBox(base, "mdat");
     ASSERT_TRUE(moov.found && mdat.found);
-    const std::string stbl = kStbl0;
-    // Each change targets a field by offset. With the default skip, Entries lands on stsz's sample
+    // Each change targets a field by offset. Offset 0 given to PutVideoEntry lands on stsz's sample
     // count and on the first entry of stts (its sample count), stss (a 1-based sample number, so
     // +8 is the third), stsc (first chunk; +4 is samples per chunk, so 3 chunks of 11 name 33 of
     // 30) and stco (first chunk offset; +4 is the second chunk's). &b[56] is mdat's 32-bit size.
@@ -97,8 +116,8 @@
          [&](Bytes& b) { std::fill(b.begin() + moov.offset + moov.size / 2, b.end(), 0); }, "track"},
         {"moov cut short", [](Bytes& b) { b.resize(b.size() - 100); }, "no whole box after mdat"},
         {"bytes after moov", [](Bytes& b) { b.insert(b.end(), 8, 0); }, "moov ending the file"},
-        {"the head zeroed", [](Bytes& b) { std::fill(b.begin(), b.begin() + 64, 0); }, "head is not the writer's"},
-        {"mdat's size never written", [](Bytes& b) { XPutBE32(&b[56], 0); }, "mdat size was never written"},
+        {"the head zeroed", ZeroHead, "head is not the writer's"},
+        {"mdat's size never written", ZeroMdatSize, "mdat size was never written"},
         {"mdat's size 4 too large", [](Bytes& b) { XPutBE32(&b[56], XGetBE32(&b[56]) + 4); },
          "no whole box after mdat"},
         {"mdat's size 8 too small", [](Bytes& b) { XPutBE32(&b[56], XGetBE32(&b[56]) - 8); }, "after mdat"},
@@ -114,7 +133,7 @@
          },
          ""},
         {"a video chunk beyond mdat",
-         [&](Bytes& b) { XPutBE32(&b[Entries(b, stbl + "stco") + 4], static_cast<uint32_t>(mdat.offset + mdat.size)); },
+         PutVideoEntry("stco", 4, static_cast<uint32_t>(mdat.offset + mdat.size)),
          "outside mdat"},
         {"a video chunk over an audio run",
          [&](Bytes& b) {
@@ -122,30 +141,24 @@
              // the first 40-byte audio sample of the second GOP, which the writer puts before that
              // GOP's key frame.
              const tagSampleRef last = XSampleMap(b, 0)[9];
-             XPutBE32(&b[Entries(b, stbl + "stco") + 4], static_cast<uint32_t>(last.offset + last.size + 20));
+             PutVideoEntry("stco", 4, static_cast<uint32_t>(last.offset + last.size + 20))(b);
          },
          "overlap"},
-        {"a video chunk before the one before it",
-         [&](Bytes& b) { XPutBE32(&b[Entries(b, stbl + "stco") + 4], 64 + 3 * 40 + 100); }, "before the end"},
-        {"stsz one sample short",
-         [&](Bytes& b) { XPutBE32(&b[Entries(b, stbl + "stsz")], 29); }, "stts names more than 29 samples"},
-        {"stts one sample short", [&](Bytes& b) { XPutBE32(&b[Entries(b, stbl + "stts")], 29); }, "stts names 29"},
-        {"stss names sample 0", [&](Bytes& b) { XPutBE32(&b[Entries(b, stbl + "stss")], 0); }, "stss names sample 0"},
-        {"stss beyond the samples", [&](Bytes& b) { XPutBE32(&b[Entries(b, stbl + "stss") + 8], 31); },
-         "stss names sample 31"},
-        {"the first video sample no key frame", [&](Bytes& b) { XPutBE32(&b[Entries(b, stbl + "stss")], 2); },
-         "no key frame"},
-        {"stsc beginning at chunk 2", [&](Bytes& b) { XPutBE32(&b[Entries(b, stbl + "stsc")], 2); }, "stsc entry 0"},
-        {"stsc naming more samples than stsz",
-         [&](Bytes& b) { XPutBE32(&b[Entries(b, stbl + "stsc") + 4], 11); }, "more than 30 samples"},
-        {"an absurd sample count",
-         [&](Bytes& b) { XPutBE32(&b[Entries(b, stbl + "stsz")], 0xFFFFFFF0u); }, "stsz of"},
+        {"a video chunk before the one before it", PutVideoEntry("stco", 4, 64 + 3 * 40 + 100), "before the end"},
+        {"stsz one sample short", PutVideoEntry("stsz", 0, 29), "stts names more than 29 samples"},
+        {"stts one sample short", PutVideoEntry("stts", 0, 29), "stts names 29"},
+        {"stss names sample 0", PutVideoEntry("stss", 0, 0), "stss names sample 0"},
+        {"stss beyond the samples", PutVideoEntry("stss", 8, 31), "stss names sample 31"},
+        {"the first video sample no key frame", PutVideoEntry("stss", 0, 2), "no key frame"},
+        {"stsc beginning at chunk 2", PutVideoEntry("stsc", 0, 2), "stsc entry 0"},
+        {"stsc naming more samples than stsz", PutVideoEntry("stsc", 4, 11), "more than 30 samples"},
+        {"an absurd sample count", PutVideoEntry("stsz", 0, 0xFFFFFFF0u), "stsz of"},
         {"avcC without its PPS",
          [&](Bytes& b) {
              // In avcC the 6 bytes after the header run through the SPS count, and the 16-bit SPS
              // length sits at +14. Skipping that length past +16 reaches the PPS count, which is
              // zeroed here.
-             const tagBox avcC = XFindBox(b, stbl + "stsd/avc1/avcC");
+             const tagBox avcC = XFindBox(b, std::string(kStbl0) + "stsd/avc1/avcC");
              b[avcC.offset + 8 + 6 + 2 + XBE16(b, avcC.offset + 8 + 6)] = 0;
          },
          "avcC without a PPS"},
@@ -325,9 +338,9 @@
     } cases[] = {
         {"whole", [](Bytes&) {}, end},
         {"moov torn after its header", [&](Bytes& b) { std::fill(b.begin() + end + 8, b.end(), 0); }, end},
-        {"mdat's size not written", [](Bytes& b) { XPutBE32(&b[56], 0); }, 0},
+        {"mdat's size not written", ZeroMdatSize, 0},
         {"no box header where mdat ends", [&](Bytes& b) { std::fill(b.begin() + end, b.end(), 0); }, 0},
-        {"the head zeroed", [](Bytes& b) { std::fill(b.begin(), b.begin() + 64, 0); }, 0},
+        {"the head zeroed", ZeroHead, 0},
     };
     for (const auto& k : cases) {
         Bytes b = base;
